The short month and day shown for an errand post do not always follow the person's locale. Where the short month name ends in its own mark, as in Chinese, Japanese and Korean, the day appears without its mark and can even land before the month: "3月 5" or "5 3月" instead of "3月5日", and "3월 5" instead of "3월 5일". A short date pattern that begins with the weekday also puts the day first for people who write the month first. The shown date should read naturally in these cases, and ordinary patterns such as "M/d/yy" and "dd.MM.yy" should give the same result as today.

The displayed date comes from one call: `locale.toString(day, shortMonthDayFormat(locale))`. The helper looks up the first 'd' and the first 'M' in the locale's short date pattern, and it can return only two formats, "d MMM" or "MMM d". That is enough for English, where the month's short name is a word and the day is a bare number. It rests on two assumptions, though, and neither holds everywhere.

The first assumption is that a bare day number next to the short month name makes a natural date. In Chinese and Japanese the short month name is a number with a mark, "3月", and the day then takes a mark as well. With the pattern "yyyy/M/d", the present lines find 'M' at index 5 and 'd' at index 7, so they choose "MMM d", and 2025-03-05 becomes "3月 5". A reader of either language expects "3月5日". Korean has the same problem: the result is "3월 5", while the usual form is "3월 5일".

It gets worse where Chinese is combined with a day-first numeric pattern such as "d/M/yyyy", which I believe is the usual one for Hong Kong. There 'd' is at index 0 and 'M' at index 2, so the format is "d MMM" and the same date becomes "5 3月". The order of an all-numeric date says nothing about the order used with a marked month, because the marked form always puts the month first. The marked case therefore has to be settled before the pattern is consulted at all.

The second assumption is that the first 'd' in the pattern is the day of the month. In Qt's date patterns, "ddd" and "dddd" are the weekday, and text inside single quotes is literal. Systems let people choose their own short date, so a pattern like "ddd M/d/yyyy" is plausible. `indexOf` finds the weekday at index 0, before 'M' at index 4, and an English reader who writes the month first gets "5 Mar". I want the lookup to skip the weekday, find the day at index 6, and give "Mar 5".

For the marked months I could switch on the locale's language, but I prefer to look at the month name itself. With a system locale, the language and the date settings can probably come from different places, so a Chinese language setting could go with English month names. A language check would then produce "Mar5日". `QLocale::monthName` with `ShortFormat` should give the same name that "MMM" expands to, so testing its last character keeps the decision tied to the text that is actually shown. It also covers any other locale whose month name carries one of these marks, without my having to list it.

Another route would be to derive everything from the locale's long date format by removing the year. That would also change the result for locales that put a full stop after the day, and it would need much more parsing to remove literals around the year. Two known marks with one format each are easier to check by eye. I keep them in a small `constexpr` table, written with universal character names so that the result does not depend on how the compiler reads the source encoding. The day mark is quoted inside the format, so Qt copies it as literal text.

For the weekday case, I replace the two `indexOf` calls with a helper that walks the pattern run by run. A single quote toggles a flag, and a doubled quote toggles it twice, which leaves the state as it was. A run of more than two 'd' is a weekday and is passed over, while a run of one or two 'd' counts as the day. The helper returns -1 when it finds no such field, just as `indexOf` does, so the final comparison in `shortMonthDayFormat` can stay exactly as it is.

Ordinary patterns keep their result. For "M/d/yy" the positions are 0 for 'M' and 2 for 'd', both before and after, which gives "MMM d". For "dd.MM.yy" they are 0 for 'd' and 3 for 'M', which gives "d MMM". One corner does move: a pattern that holds a weekday but no day of the month now falls through to "MMM d", which is the existing answer when a field is missing.

The helper now needs the date as well as the locale, because the month name depends on the month, so `displayDate` passes `day` along. Its signature does not change, and neither does the early `return date` for a day that is not valid. The earlier-errands view puts the result after "Errand of ", and it needs no change, since it only appends whatever text it receives.

Tests should set the default locale and pin 2025-03-05 for Chinese, Japanese and Korean, including a Chinese locale whose short pattern is day-first. The present display check compares through `QString::fromLatin1`, which cannot represent these marks, so the new cases need UTF-8 or UTF-16 expectations. The weekday pattern is harder to reach, because it probably comes only from system settings. An English month-first locale and a day-first one should remain as guards for the ordinary path.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A short month name that ends in a mark of its own, and the format that goes
+// with it: the month comes first and the day carries a mark as well.
+struct MarkedMonth
+{
+    char16_t mark;
+    const char16_t *format;
+};
+
+constexpr MarkedMonth markedMonths[] = {
+    {u'\u6708', u"MMMd'\u65E5'"},  // Chinese and Japanese
+    {u'\uC6D4', u"MMM d'\uC77C'"}, // Korean
+};
 
 // A link text as a URL: strict, so that spaces or stray characters make no URL.
 QUrl linkFrom(const QString &text, const char *key)
@@ -45,12 +58,44 @@
            + words.constLast();
 }
 
-// The locale's order of month and day, with the month's short name.
-QString shortMonthDayFormat(const QLocale &locale)
+// Where the day of the month ('d') or the month ('M') begins in a date
+// pattern, or -1. Quoted text is no field, and "ddd" and "dddd" are the
+// weekday, not the day.
+qsizetype fieldPosition(const QString &pattern, QChar letter)
 {
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const bool weekday = c == QLatin1Char('d') && end - at > 2;
+        if (!quoted && c == letter && !weekday)
+            return at;
+        at = end;
+    }
+    return -1;
+}
+
+// The format for the date's short month name and its day: the marked form when
+// the month's name has a mark, else the order of the locale's short pattern.
+QString shortMonthDayFormat(const QLocale &locale, const QDate &date)
+{
+    // The name decides, not the language: it is the text that "MMM" shows.
+    const QString monthName = locale.monthName(date.month(), QLocale::ShortFormat);
+    for (const MarkedMonth &marked : markedMonths)
+        if (monthName.endsWith(QChar(marked.mark)))
+            return QString::fromUtf16(marked.format);
+
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
+    const qsizetype day = fieldPosition(pattern, QLatin1Char('d'));
+    const qsizetype month = fieldPosition(pattern, QLatin1Char('M'));
     return day >= 0 && month >= 0 && day < month ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
 }
 
@@ -98,7 +143,7 @@
         return date;
     // A calendar day has no time zone, so the shown day is the written one.
     const QLocale locale;
-    return locale.toString(day, shortMonthDayFormat(locale));
+    return locale.toString(day, shortMonthDayFormat(locale, day));
 }
 
 QString ErrandPost::platformNote(const QStringList &here) const
